ScrollDC does not keep its documented promise that uncovered pixels keep whatever they held. After a vertical scroll, the rows that leave at one edge reappear at the other. A dy of the surface height or more still rotates the picture, and a scroll with both dx and dy also shifts the rows that should have stayed put. The uncovered area should keep its old pixels for any dx and dy, and a scroll that takes all content out of view should leave the picture as it was. BitBlt results, return values and the generation bump must stay as they are.

ScrollDC treats a vertical scroll as nothing more than a change of row_offset. That is cheap, and it puts the moved rows in the right place, but a ring has no notion of content leaving the surface. Whatever goes out at the top is by construction the next thing to come in at the bottom. The header says of scrolling that uncovered pixels keep whatever they held, and the comment inside the function claims the same stale rows the reference system leaves. The rows are indeed stale, but they are the wrong ones.

Take a surface of height 4 whose rows are A, B, C, D, starting at offset 0, and scroll it with dy -1. The present code computes a shift of 1 and the rows read B, C, D, A. Row 3 was uncovered and held D, so the promised result is B, C, D, D. A caller that does not repaint the strip sees the old top line at the bottom.

Large values go wrong in a second way. With the same four rows and dy -5, the expression -dy % s->height gives 1, so the picture again becomes B, C, D, A. Nothing that was on the surface is still in view after a move of five rows, so every row is uncovered and the result should be A, B, C, D. The horizontal branch already behaves that way, because a shift of the full width or more moves nothing there.

The combination of both directions is the third case. The vertical step runs first and the horizontal step then shifts every row, including those that the vertical step has just uncovered. Take a 3 by 2 surface with rows a b c and d e f, scrolled by dx 1 and dy -1. Today the ring gives d e f over a b c, and the shift turns that into d d e over a a b. Only d and e stay in view, moving to the right end of row 0, so the right answer is a d e over d e f.

All three have one cause: the function never works out which box of pixels remains in view. Once that box is known, a scroll is just a copy of it within one surface, and pixels outside the destination are untouched. Its size is the width less the magnitude of dx by the height less the magnitude of dy. If either figure is zero or negative, nothing moves.

BitBlt already contains the copy I need. Its final loop picks the row order so that each row is read before it is overwritten, and memmove covers a row that overlaps itself. I move that loop into a helper, copy_box, which takes two surfaces and already clipped coordinates. BitBlt calls it after its own clipping, with the same positions and sizes, so its results do not change. Writing a second overlapping copy in ScrollDC would duplicate the one piece of logic here that is easy to get backwards.

Using copy_box for every scroll would be the simplest fix, but it would throw away the purpose of the ring. The text log scrolls with ScrollDC(dc, 0, -h), and moving nearly the whole surface for each such call would be a poor trade. So purely vertical scrolls of up to half the height keep turning the ring, and then the uncovered strip gets its own rows back.

That repair is a small copy, because after the turn the rows the strip used to hold lie directly beside it. With height 100 and dy -10, the strip is rows 90 to 99, and its former content now sits in rows 80 to 89. With dy 10, the strip is rows 0 to 9 and its former content sits in rows 10 to 19. I put the turn and the repair together in turn_ring, so the offset cannot move without the strip being put right.

The limit of half the height has two reasons. Up to that point the strip and the rows it is restored from do not overlap, even at exactly half: with height 100 and dy -50, rows 50 to 99 are refilled from rows 0 to 49. Beyond it the ring also stops paying, since more rows would need restoring than remain in view. Those scrolls go through copy_box directly, as does any scroll with a nonzero dx, which already touches every row today unless the shift spans the full width.

Applied to the examples, the new code gives what the header promises. For dy -1 on four rows, the height in view is 3, the ring turns by one, and row 2, now D, is copied to row 3, giving B, C, D, D. For dy -5 the height in view is -1, so the rows stay A, B, C, D. For the diagonal case, the box in view is 2 by 1 and is copied from column 0 of row 1 to column 1 of row 0, giving a d e over d e f.

The extreme inputs deserve care too. Negating the lowest int overflows, and the present function does that with both dx and dy. BitBlt does its clipping in 64 bits because any int may come in, and I follow the same habit by taking the magnitudes as int64_t. This needs std::abs from cstdlib. By the time dx or dy is negated as an int, the box in view is known to be non-empty, so the magnitude is smaller than the surface dimension and the negation is safe.

Some behaviour should stay put. A DC without a surface, or one whose surface has height 0, still returns false. Every other call still returns true and still increments generation, even when nothing moves. An increment without a change is presumably harmless to a presenter, and altering it is a separate question. A zero scroll skips both paths and leaves the pixels and the offset alone.

A caller that repaints the uncovered strip should see no difference in the finished picture. The text log selects a brush straight after its scroll, so it probably fills that strip, though this is worth checking. Code that relied on the wrapped rows would notice, but that would contradict the header. The comment above ScrollDC also has to change, since its example describes the ring offset in terms of a shift variable that goes away.

Tests should compare every pixel against a plain model: copy the old picture, then overwrite only the destination of the box in view. I would run that for both signs of dx and dy, for dy at exactly half the height and one row either side, and for magnitudes at and beyond the surface size. Several scrolls in a row matter as well, so that the ring starts from a nonzero row_offset and the strip wraps physically. A BitBlt within one surface, overlapping upward, downward and sideways, should pin the shared copy loop.

@@ -2,6 +2,7 @@
 // with a count of live objects, block copies, scrolling and single pixels. The shapes are
 // in raster.cpp and the text calls in fonts.cpp.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "render/raster_internal.h"
 
@@ -57,6 +58,33 @@
     ++g_live_objects;
     return new GdiObject(k);
 }
+
+// Copies the w x h box at (sx, sy) of s to (x, y) of d. Does no clipping, so both boxes must lie
+// inside their surfaces. Within one surface the copy acts as if through a temporary: rows are
+// taken in the order that reads each before it is overwritten, and a row may overlap itself.
+void copy_box(Bitmap& d, int x, int y, const Bitmap& s, int sx, int sy, int w, int h) {
+    const bool upward = &d == &s && sy < y;
+    for (int i = 0; i < h; ++i) {
+        const int r = upward ? h - 1 - i : i;
+        std::memmove(d.row(y + r) + x, s.row(sy + r) + sx,
+                     sizeof(uint32_t) * static_cast<size_t>(w));
+    }
+}
+
+// Scrolls the rows by turning the ring, up for dy < 0 and down for dy > 0, by at most half the
+// height. The turn alone would bring the rows that leave at one edge back in at the other, so the
+// uncovered strip is given the rows it held before. After the turn those lie right beside the
+// strip, and the limit of half the height keeps the two from overlapping.
+// Example: height 100, dy -10 moves the offset from 0 to 10, so old row 10 becomes row 0. Rows 90
+// to 99 are uncovered, and their old content, now in rows 80 to 89, is copied back to them.
+void turn_ring(Bitmap& s, int dy) {
+    const int n = dy < 0 ? -dy : dy;
+    s.row_offset = (s.row_offset + (dy < 0 ? n : s.height - n)) % s.height;
+    if (dy < 0)
+        copy_box(s, 0, s.height - n, s, 0, s.height - 2 * n, s.width, n);
+    else
+        copy_box(s, 0, 0, s, 0, n, s.width, n);
+}
 }  // namespace
 
 // Undoes the ring row by row through row(). With height 4 and row_offset 1, logical row 0 is
@@ -238,37 +266,31 @@
     W = std::min({W, d->width - X, s->width - SX});
     H = std::min({H, d->height - Y, s->height - SY});
     if (W <= 0 || H <= 0) return true;
-    // Within one surface the copy acts as if through a temporary: rows are taken in the
-    // order that reads each before it is overwritten, and a row may overlap itself.
-    const bool upward = d == s && SY < Y;
-    for (int64_t i = 0; i < H; ++i) {
-        const int r = static_cast<int>(upward ? H - 1 - i : i);
-        std::memmove(d->row(static_cast<int>(Y) + r) + X, s->row(static_cast<int>(SY) + r) + SX,
-                     sizeof(uint32_t) * static_cast<size_t>(W));
-    }
+    // The clipped box lies inside both surfaces, so every value fits an int again.
+    copy_box(*d, static_cast<int>(X), static_cast<int>(Y), *s, static_cast<int>(SX),
+             static_cast<int>(SY), static_cast<int>(W), static_cast<int>(H));
     ++d->generation;
     return true;
 }
 
-// Example: height 100, dy -10 gives shift 10, and the offset goes from 0 to 10, so old row 10
-// becomes row 0. For dy 10 the shift is -10, and the second modulo turns the offset -10 into 90.
+// Moves the content by (dx, dy); pixels that no moved pixel lands on keep what they held.
+// Example: on a 3 x 2 surface with rows a b c and d e f, dx 1 and dy -1 keep only d and e in view
+// and give the rows a d e and d e f.
 bool ScrollDC(HDC dc, int dx, int dy) {
     Bitmap* s = dc_surface(dc);
     if (!s || s->height == 0) return false;
-    if (dy != 0) {
-        // Moving the content up by -dy rows is a change of the ring's offset; the rows that
-        // come into view at the bottom are stale, as the reference system leaves uncovered pixels.
-        int shift = -dy % s->height;
-        s->row_offset = ((s->row_offset + shift) % s->height + s->height) % s->height;
-    }
-    if (dx != 0) {
-        int w = s->width;
-        for (int y = 0; y < s->height; ++y) {
-            uint32_t* r = s->row(y);
-            // A shift of the full width or more moves nothing, and the row keeps its old pixels.
-            if (dx > 0 && dx < w) std::memmove(r + dx, r, sizeof(uint32_t) * (w - dx));
-            if (dx < 0 && -dx < w) std::memmove(r, r - dx, sizeof(uint32_t) * (w + dx));
-        }
+    // The size of the box that stays in view; in 64 bits, since any int may come in. A scroll
+    // by the full width or height or more leaves no such box, and every pixel keeps its value.
+    const int64_t W = s->width - std::abs(int64_t{dx});
+    const int64_t H = s->height - std::abs(int64_t{dy});
+    if ((dx != 0 || dy != 0) && W > 0 && H > 0) {
+        // The ring pays off while at least as many rows stay in view as are uncovered, and
+        // only when whole rows move. Everything else copies the box that stays in view.
+        if (dx == 0 && H >= s->height - H)
+            turn_ring(*s, dy);
+        else
+            copy_box(*s, std::max(dx, 0), std::max(dy, 0), *s, std::max(-dx, 0),
+                     std::max(-dy, 0), static_cast<int>(W), static_cast<int>(H));
     }
     ++s->generation;
     return true;
